The convolution benchmark compares our convolver with juce::dsp::Convolution, but for JUCE it gives only the average cost. Our own convolver also gets a share of real time and a longest single call, so the comparison says nothing about peaks, which an average hides. Report those two figures for the JUCE reference too, at every block size measured, and leave the existing rows as they are.

The comment at the top of the file promises a comparison with JUCE's own convolution on the same response and block sizes. It then says that the average, the share of real time and the longest single call are reported for the convolver, and the code for the reference bears this out. It calls nanosecondsPerSample once, pushes a single row in ns/sample/ch and moves on to the next block size. The comment also explains why an average is not enough, since it hides a block that does far more work than its neighbours. That argument applies to the reference just as much, and a peak for one side only cannot be compared with anything.

The peak matters here because the reference is built with a latency of 2048. JUCE probably does the long part of the response in larger steps, once enough input has been collected, whereas the engine mode that our Convolution uses by default spreads its tail over the calls. At block 64, one latency span is 32 calls. Suppose 31 of them take 5 us and one takes 100 us: the mean is just under 8 us per call, and today's single row shows only that mean, converted to ns per sample and channel. A longest-call row would show about 100 us, the figure that decides whether a callback misses its deadline.

I reuse what the file already has. The reference's process call is an inline lambda passed to nanosecondsPerSample, so I name it processReference and hand the same callable to longestCallMicroseconds, which guarantees that both figures time the same work. The share of real time comes from referenceNs through fractionOfRealTime, with no second measurement: 10 ns per sample and channel, for two channels at 48000 Hz, gives 0.00096. A shared function that emits the rows for both convolvers would also work, but it would mean reworking the convolver's own rows for little gain, so I only extend the reference side.

For block size 64 the present code yields one reference row, named "juce::dsp::Convolution, latency 2048, block 64". Afterwards that row keeps its name, unit and position. Directly after it come a row with the same name in "x real time (stereo)" and one with ", longest call" appended, in us. Block size 512 gains the same two rows. The longest-call measurement makes 4000 calls per run, which at block 64 is 256000 samples, or 125 spans of 2048, so work that falls due once per span occurs many times. That count has to match the one used for our convolver, or the two maxima would cover different amounts of audio.

Both reference measurements process block in place, so each call takes the previous call's output as its input. That is how the average already works, and I leave it alone. The benchmark takes somewhat longer to run because of the extra calls. The opening comment has to say that both convolvers get all three figures. Timings vary between machines, so a check should not pin values; it could pin that each block size yields three reference rows with these names and units, and that the first is still the ns/sample/ch row.

@@ -1,8 +1,9 @@
 /*
  * Times the convolver against JUCE's own on the same response and block sizes, and times how
- * quickly the loader thread picks up work. For the convolver it reports the average cost, that
+ * quickly the loader thread picks up work. For both convolvers it reports the average cost, that
  * cost as a share of real time, and the longest single call, since an average hides a block that
- * does far more work than its neighbours. The loader benchmark pushes timestamping commands one at
+ * does far more work than its neighbours; the peaks can be compared as well as the averages, as
+ * both come from the same number of calls. The loader benchmark pushes timestamping commands one at
  * a time and reports the mean and the longest delay.
  */
 #include "bench/Benchmark.h"
@@ -118,13 +119,23 @@
         // one is active at the first process call.
         reference.prepare ({ benchRate, (juce::uint32) blockSize, (juce::uint32) benchChannels });
 
-        const auto referenceNs = zendro::bench::nanosecondsPerSample (blockSize, benchChannels, [&]
+        const auto referenceLabel = "juce::dsp::Convolution, latency 2048, block " + std::to_string (blockSize);
+        // Named, so that the average and the longest call time exactly the same work.
+        const auto processReference = [&]
         {
             juce::dsp::ProcessContextReplacing<float> context (block);
             reference.process (context);
-        });
-        results.push_back ({ "Convolution", "juce::dsp::Convolution, latency 2048, block " + std::to_string (blockSize),
-                             referenceNs, "ns/sample/ch" });
+        };
+
+        const auto referenceNs = zendro::bench::nanosecondsPerSample (blockSize, benchChannels, processReference);
+        results.push_back ({ "Convolution", referenceLabel, referenceNs, "ns/sample/ch" });
+        // Derived from referenceNs, not measured again.
+        results.push_back ({ "Convolution", referenceLabel,
+                             zendro::bench::fractionOfRealTime (referenceNs, benchChannels, benchRate), "x real time (stereo)" });
+        // As many calls as for the convolver above, so that both maxima cover the same amount of
+        // audio and the same number of latency spans.
+        results.push_back ({ "Convolution", referenceLabel + ", longest call",
+                             longestCallMicroseconds (4000, processReference), "us" });
     }
 
     return results;
